The lap file and report benchmarks only give the time of a complete write into the output folder. That figure mixes making the text with the cost of the file itself, so it moves with the disk under the temporary folder. It also never says how much output was produced, or how many laps the plain walk read. I want both outputs timed in memory as well, for both decimal separators. Every file benchmark should report its output size and throughput, and the walk its laps per second. The existing benchmark names and the work they time should stay.

WriteLapFile and WriteReport each loop over a call that writes a complete file, and the only figure they leave behind is milliseconds per iteration. The comment at the top says that the difference between WalkLaps and WriteLapFile is what the writing costs. That is true, but "the writing" covers two different things there: turning the fields into text, and getting that text into a file in the output folder.

The two parts have to be kept apart because they respond to different changes. A faster number formatter lowers the first part. The second part depends on the file system below the temporary folder, since the file is written beside its final name and then renamed over the older one. If WriteLapFile gets slower on another machine, the present figures cannot tell whether the code or the disk is responsible.

The program already offers what is needed to separate them. The lap file has renderLapFile and the report has renderReport, which take the same inputs and the same two data sources and return the bytes in memory. The report header describes renderReport as giving what writeReport puts into the file. So I add RenderLapFile and RenderReport next to the two writers, with the same Arg(0) and Arg(1) for the decimal separator. The lap file then has three steps: WalkLaps, RenderLapFile and WriteLapFile. The report has two.

I considered timing the file part directly, by rendering once and saving the bytes in a loop with Qt. That would measure my own way of saving and not the writer's buffering, temporary file and rename. Subtracting a render from a write uses only the program's real paths. The result is an approximation, because the in-memory path also has to grow a byte array, but that should be small beside the formatting.

The second gap is that a time without an amount is hard to read. If a change makes the lap file shorter, the benchmark looks faster although no formatting got cheaper. So each of the four file benchmarks passes the size of one output to a small helper, countOutput. It stores the size as the counter file_size and calls SetBytesProcessed with the iterations multiplied by that size, which makes the library print bytes per second.

For the two writers I take the size after the loop, from QFileInfo on the path that the writer returned. Asking inside the loop would add a file system call to every timed iteration, and the file system is exactly what I want to keep out of the picture. One reading is enough because all iterations of a run use the same inputs and the same database, so each one replaces the file with one that is probably equally long. The two separator variants probably share one file name, but each run reads the size right after its own loop, so neither picks up the other's file.

Keeping the path means that the writers' results no longer go through DoNotOptimize. I am comfortable with that: both calls write a file, which is a side effect the compiler has to keep, and the path is used after the loop. The render benchmarks have no such side effect, so there I pass the pointer to the rendered bytes to DoNotOptimize. The byte array is local to the iteration, so releasing it is timed as well, just as the release of the returned temporaries is today.

As an example, suppose a lap file of 5,000,000 bytes and a run of 20 iterations that takes two seconds. Today WriteLapFile prints 100 ms and nothing else. With the new lines it still prints 100 ms, plus a file_size of 5,000,000 and a rate of 50,000,000 bytes per second, because 100,000,000 bytes are spread over two seconds. If RenderLapFile takes 80 ms for the same bytes, the remaining 20 ms belong to the file. These numbers only show the arithmetic and are not measurements.

WalkLaps writes nothing, so bytes make no sense for it and laps are the natural unit. After each refresh of dataKorax1 I add its rowCount() to a total, and after the loop I pass the total to SetItemsProcessed. With two stints of 40 and 35 laps, one iteration counts 75 laps and ten iterations count 750, where the present code reports only the time. Incrementing a counter in the innermost loop would give the same total, but it would add work per lap to the very loop that serves as the baseline. One addition per stint is negligible. The total cannot be called laps, because that name is already the alias for the zeittab namespace in this function.

The report inputs are currently filled in inside WriteReport. RenderReport needs exactly the same ones, and a second copy could drift until the two benchmarks compare different reports. I therefore turn that block into a function, reportInputs, which takes the separator, in the way lapFileInputs already does for the lap file. The values stay as they are: every switch at 1, the same thresholds, the same white lanes. The choice between comma and point would otherwise stand in four places, so it moves into separatorArg, which still maps a non-zero argument to the comma and zero to the point.

Some details need care. The benchmark library may call a function several times while it looks for a suitable iteration count, so the lap total and the sizes are local variables that start again at zero with each call. A race without laps gives a lap count of 0, which is correct. Errors behave as before: an exception from a writer still leaves the benchmark, and nothing new catches it.

The names WriteLapFile, WriteReport and WalkLaps stay, with their arguments and their unit, so a filter or a comparison with saved results that relies on them still matches. What anyone reading the output will notice is the additional columns and four more rows, two for each render benchmark. The comment at the top has to change too, because the difference between WalkLaps and WriteLapFile is now split in two and the new counters need a word of explanation.

There is no assertion to add, since a benchmark checks nothing by itself, but the new counters allow a useful check by eye. For the same argument, the file_size of RenderLapFile should equal that of WriteLapFile, and the same should hold for RenderReport and WriteReport. If they differ, the two are not producing the same output and the subtraction means nothing. The laps per second of WalkLaps multiplied by its time per iteration should come out at the number of laps in the newest race.

@@ -1,7 +1,12 @@
 // The report and the lap file of the newest race written again and again on a warm database,
 // so that what is timed is mostly the formatting and writing, not the first decoding of the
 // file. WalkLaps runs the lap file's queries and reads the same fields without writing
-// anything: the difference to WriteLapFile is what the writing costs.
+// anything, and the Render benchmarks make the bytes of the files in memory: from WalkLaps to
+// RenderLapFile is what the formatting costs, from a Render benchmark to its Write one what
+// the file in the output folder costs.
+//
+// The Render and Write benchmarks also give the size of one output in bytes (file_size) and
+// the bytes per second, WalkLaps the laps per second (as items).
 //
 // The benchmark's database (bench/run passes it in KORAX_BENCH_DB), else one generated here.
 #include "browser/race_detail.h"
@@ -14,6 +19,8 @@
 #include "race/schema.h"
 #include "report/report.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +63,18 @@
     return s;
 }
 
+// The decimal separator that a benchmark's argument stands for: 0 the point, 1 the comma.
+QChar separatorArg(const benchmark::State& state) {
+    return state.range(0) ? u',' : u'.';
+}
+
+// What the timed loop made: the size of one output and, over all iterations, the bytes per
+// second. To be called after the loop.
+void countOutput(benchmark::State& state, qint64 fileSize) {
+    state.counters["file_size"] = benchmark::Counter(double(fileSize));
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 exporter::LapFileInputs lapFileInputs(QChar separator) {
     BenchSetup& s = setup();
     exporter::LapFileInputs in;
@@ -70,11 +89,27 @@
 
 void WriteLapFile(benchmark::State& state) {
     BenchSetup& s = setup();
-    const exporter::LapFileInputs in = lapFileInputs(state.range(0) ? u',' : u'.');
+    const exporter::LapFileInputs in = lapFileInputs(separatorArg(state));
+    QString file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter::writeLapFile(in, s.dataKorax, s.dataKorax1));
+        file = exporter::writeLapFile(in, s.dataKorax, s.dataKorax1);
+    countOutput(state, QFileInfo(file).size());
 }
 BENCHMARK(WriteLapFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same lap file made in memory: the walk and the formatting without the file.
+void RenderLapFile(benchmark::State& state) {
+    BenchSetup& s = setup();
+    const exporter::LapFileInputs in = lapFileInputs(separatorArg(state));
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = exporter::renderLapFile(in, s.dataKorax, s.dataKorax1);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    countOutput(state, size);
+}
+BENCHMARK(RenderLapFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The lap file's walk: the same stint and lap queries, the same fields read, nothing written.
 void WalkLaps(benchmark::State& state) {
@@ -82,6 +117,7 @@
     namespace stints = db::schema::fahrerlaufergtab;
     namespace laps = db::schema::zeittab;
     const db::Value raceKey = db::keyValue(s.koraxVers, s.raceId);
+    qint64 walked = 0; // laps, over all iterations
     for (auto _ : state) {
         const db::ReadScope scope(s.dataKorax.database());
         s.dataKorax.setRecordSource(db::Query::from(stints::table)
@@ -97,6 +133,7 @@
                                              .where(laps::spurNr, s.dataKorax.field(stints::spurNr))
                                              .orderedBy({laps::laufNr, laps::runde}));
             s.dataKorax1.refresh();
+            walked += s.dataKorax1.rowCount();
             for (; !s.dataKorax1.eof(); s.dataKorax1.moveNext())
                 sum += s.dataKorax1.field(laps::rundenZeit).toDouble() +
                        s.dataKorax1.field(laps::runde).toDouble() +
@@ -104,11 +141,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(walked);
 }
 BENCHMARK(WalkLaps)->Unit(benchmark::kMillisecond);
 
 // Every section with the stint details.
-void WriteReport(benchmark::State& state) {
+report::ReportInputs reportInputs(QChar separator) {
     BenchSetup& s = setup();
     report::ReportInputs in;
     in.takeRaceFields(s.detail);
@@ -120,10 +158,33 @@
     in.txtSpuren = QStringLiteral("8");
     in.txtAnomalie = QStringLiteral("8");
     in.farben.fill(QStringLiteral("#FFFFFF"));
-    in.decimalSeparator = state.range(0) ? u',' : u'.';
+    in.decimalSeparator = separator;
+    return in;
+}
+
+// The report as a file in the output folder.
+void WriteReport(benchmark::State& state) {
+    BenchSetup& s = setup();
+    const report::ReportInputs in = reportInputs(separatorArg(state));
+    QString file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(report::writeReport(in, s.dataKorax, s.dataKorax1));
+        file = report::writeReport(in, s.dataKorax, s.dataKorax1).filePath;
+    countOutput(state, QFileInfo(file).size());
 }
+
+// The same report made in memory: the queries and the formatting without the file.
+void RenderReport(benchmark::State& state) {
+    BenchSetup& s = setup();
+    const report::ReportInputs in = reportInputs(separatorArg(state));
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = report::renderReport(in, s.dataKorax, s.dataKorax1);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    countOutput(state, size);
+}
+BENCHMARK(RenderReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
